Tapping an entry in the list of all dashboards opens that dashboard in place of every open screen, and it does so without asking any of them. If a form further down the stack holds changes that are not saved, those changes are lost without a question. Tapping a dashboard should first give the open screens the chance to object, both for user dashboards and for the default dashboard of an instance. If one of them keeps its changes, every screen should stay, and the list should still work for another tap. Once they agree, the same dashboard opens as today.

A tap on a tile calls `open(entry)`, which finds the `ScreenNavigator` and then takes one of two branches. An entry with a `userDashboard` leads to a `UserDashboardScreen`, and any other entry leads to a `DefaultDashboardErp` for a `DashboardRoute`. Both branches finish with `navigator->replaceAll(...)`, which shows the built screen and removes every earlier one unconditionally.

That is the cause of the problem. The list is one screen on a stack, and the screens below the top keep their state, so a half-filled form can still be there when the list is opened above it. I expect this is easy to reach from the shell's menus, though I infer that from the stack's design. `replaceAll` throws such a form away together with the list, and the user never gets a chance to save.

`ScreenNavigator` already has the right operation for this: `replaceAllWhenAgreed`. It is meant for the user's way to another start, such as a dashboard. It asks every screen of the stack, and the screens and dialogs within them that ask before closing, and it replaces them once they agree. While one of them keeps its changes, everything stays and nothing is built. Asking the screens from `open` myself would duplicate that rule, and the two copies could drift apart. `popWhenAgreed` is no substitute, because it concerns only the screen on top, while the form at risk lies below.

Changing the call also changes when the builder may run. With `replaceAll` the builder runs during the call, but with `replaceAllWhenAgreed` it runs only after the screens have agreed, which may be later than the tap. The present builders already capture the worker and copies, never `this`, and that rule now matters more. I therefore move the choice of screen into a file-local function, `dashboardBuilder`, which returns a `ScreenBuilder` owning everything it needs except the worker. For a user dashboard it copies the instance and the dashboard, and for a default dashboard it copies the route. The worker stays a reference, as it is today, because it has to outlive the screens that use it anyway.

With the choice in one function, `open` has a single call that leaves the list. Swapping the method name in both branches would also work, but it would keep two exits that must agree on how the user leaves, and forgetting one of them is exactly the mistake to avoid. The fallback to a default-constructed `AppInstance` for a missing instance moves along unchanged.

Take a stack of three screens: a home page, a form with an unsaved quantity, and this list. The user taps an entry whose `userDashboard` is set. Under the present lines the depth drops from 3 to 1, a `UserDashboardScreen` is shown, and the quantity is gone. Under the new lines the form is asked first. If it keeps its changes, the depth stays 3, no dashboard is built and the list is still on top. If it agrees, the depth becomes 1 with the same `UserDashboardScreen`. An entry without a `userDashboard` behaves the same way, except that agreement leads to a `DefaultDashboardErp` whose route has the kind `erpDefault` and the entry's instance.

A refusal creates a situation that hardly arises today: the tiles survive a tap that found a navigator. Each `onTap` refers to its entry inside `_list`, so the list must remain untouched for a second tap to work. `open` does not modify `_list`, so no code is needed for this, but the comment where `_list` is stored should state it. After the call, `open` must also not use the screen or `entry`, since agreement takes the screen away. The call is the last statement, so this holds.

The early return for a missing navigator stays, so a list shown in a dialog still does nothing on a tap. When no screen has anything to ask, I expect the replacement to happen within the call, as it does now. That still has to be checked in the navigator, because a test that looks at the top screen straight after a tap would depend on it.

A test should put a screen that refuses to close below the list, tap one entry of each kind, and check that the depth and the top screen stay the same. It should then let that screen agree, tap the same tile again, and check that the depth is 1 and the expected dashboard is on top. The second tap matters because it also shows that the tiles still refer to valid entries after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Asks the worker for the dashboards on construction; until the answer comes, the body under the
  * title bar is empty. The screen then keeps the list, makes a tile of each entry and emits
- * dashboardsShown. A tap builds one of two screens, depending on whether the entry carries a user
- * dashboard.
+ * dashboardsShown. A tap asks the open screens whether they may close and, once they agree, builds
+ * one of two screens, depending on whether the entry carries a user dashboard. While one of them
+ * keeps its changes, this list stays as it is and can be tapped again.
  */
 #include "ui/config_lists/dashboard_list_screen.h"
 
@@ -20,6 +21,28 @@
 
 namespace plexar {
 
+namespace {
+
+// The builder of the screen that `entry` stands for. It runs only once the open screens have
+// agreed to close, which may be after the tap was handled, so it holds the worker and copies of
+// what it needs from the entry, never the list or its screen.
+ScreenNavigator::ScreenBuilder dashboardBuilder(CoreWorker& worker, const DashboardListEntry& entry)
+{
+    if (entry.userDashboard) {
+        return [&worker, instance = entry.instance, dashboard = *entry.userDashboard]() -> QWidget* {
+            return new UserDashboardScreen(worker, instance, dashboard);
+        };
+    }
+    // An entry without a user dashboard stands for an instance's default dashboard; a missing
+    // instance becomes a default-constructed one.
+    DashboardRoute route;
+    route.kind = DashboardKind::erpDefault;
+    route.instance = entry.instance.value_or(AppInstance());
+    return [&worker, route]() -> QWidget* { return new DefaultDashboardErp(worker, route); };
+}
+
+}  // namespace
+
 DashboardListScreen::DashboardListScreen(CoreWorker& worker, QWidget* parent)
     : QWidget(parent), _worker(worker), _body(configListFrame(*this, tr(kTitle), [this] {
           navigateToSearchScreen(_worker, this, "user_dashboard");
@@ -32,7 +55,8 @@
 void DashboardListScreen::showDashboards(DashboardList list)
 {
     // Stored before the tiles are made, because each tap refers to its entry inside `_list`.
-    // Changing `_list` while the tiles exist would leave those references dangling.
+    // Changing `_list` while the tiles exist would leave those references dangling. The tiles
+    // outlive a tap when an open screen keeps its changes, and must then work again.
     _list = std::move(list);
     const DeviceDetails device = windowDevice(this);
     std::vector<QWidget*> entries;
@@ -57,21 +81,10 @@
     ScreenNavigator* navigator = ScreenNavigator::of(this);
     if (!navigator)
         return;
-    // replaceAll takes this screen away too, so the builders capture the worker and copies of the
-    // entry or route, never `this`.
-    CoreWorker& worker = _worker;
-    if (entry.userDashboard) {
-        navigator->replaceAll([&worker, entry]() -> QWidget* {
-            return new UserDashboardScreen(worker, entry.instance, *entry.userDashboard);
-        });
-        return;
-    }
-    // An entry without a user dashboard stands for an instance's default dashboard; a missing
-    // instance becomes a default-constructed one.
-    DashboardRoute route;
-    route.kind = DashboardKind::erpDefault;
-    route.instance = entry.instance.value_or(AppInstance());
-    navigator->replaceAll([&worker, route]() -> QWidget* { return new DefaultDashboardErp(worker, route); });
+    // A form below this list may hold changes that are not saved, so the open screens are asked
+    // first; while one keeps its changes, all of them stay. Once they agree, this screen goes
+    // too, so neither it nor `entry` may be used after the call.
+    navigator->replaceAllWhenAgreed(dashboardBuilder(_worker, entry));
 }
 
 }  // namespace plexar
